In the Decrease Bpp dialog, the colour limit that is really used often differs from the one typed. A limit above what the chosen depth can hold is lowered without a word on OK, and with the limit unticked the edit still shows a number that plays no part in the result. While the dialog is open, it should state how many colors the current choices allow, say when the typed limit is too high for the depth, and ask for a usable limit when one is needed. The values that OK hands over must stay as they are.

OnOK settles the color limit in its third step. It derives depthSize from m_nBpp, which is 2 for depth 1, 16 for depth 4 and 256 otherwise. With m_bLimitColors set, it lowers m_nColorLimit to depthSize if it is higher, and without it, it overwrites m_nColorLimit with depthSize. That rule is sound, but it runs only after the user has pressed OK, and it reports nothing.

The constructor adds to that confusion, because it places the limit edit beside its check box and offers nothing that relates the edit to the depth radios. Suppose the depth is 4, the limit is ticked and the edit holds 200. OnOK finds that 200 is above 16 and stores 16. The number 200 lies within the general range of 2 to 256, so the range check has no reason to complain either. The user asked for 200 colors, gets 16, and is never told.

The unticked case is misleading in another way. With depth 1 and 256 in the edit, the stored limit becomes 2, although the dialog still displays 256 when OK is pressed. A short line of text under the limit row that always states the effective number answers both cases. For the first it reads "Up to 16 colors (200 is too many for 4 bpp)", and for the second "Up to 2 colors". The stored values remain 16 and 2.

I consider two other approaches. Disabling the edit while the limit is unticked looks natural, but OnOK refuses text that is not a number whether or not the box is ticked. A user could type "abc", untick the box, and then be stopped by a field that cannot be corrected. Tightening the range check to the depth's size would turn a silent adjustment into an error message, which changes what OK does for input that is accepted today. A summary line informs the user without altering either behaviour.

The summary is only useful if it can never disagree with OnOK, so I do not want a second copy of the arithmetic. I move the lowering rule into a file-local function, EffectiveLimit, which takes the depth, whether the limit is ticked and the limit itself. It returns the limit when it is ticked and below the depth's size, and the depth's size in every other case. A ticked limit equal to the size gives the same number either way, so the results match the present branches.

The same reasoning applies to reading the controls. OnOK picks the depth from m_radio8 and m_radio4 and falls back to 1, and it treats a text as no number if ReadIntQuiet fails or the value lies outside int32. CheckedBpp and ReadLimit take over those two pieces, and both OnOK and the summary call them. The text "5000000000" therefore still leads to the standard message on OK, while the summary asks for a whole number from 2 to 256 as soon as that text is in the edit.

Small values need care. EffectiveLimit does not raise a limit below 2, so a ticked limit of 1 yields 1, and OnOK keeps the dialog open for it as it does now. The summary must not announce "Up to 1 colors" for a choice that cannot be confirmed, so it shows the request for a valid number whenever the effective limit is below 2. If the limit is unticked, a typed 1 has no influence on the result, and the summary gives the depth's size.

A number above 256 is the opposite case. With depth 8 and a ticked limit of 300, OnOK goes past the number check, shows the range message through UpdateData(true), and then lowers the value to 256. The summary reads "Up to 256 colors (300 is too many for 8 bpp)". That describes the value the dialog ends up with, and the range message on OK still appears as before.

The text has to follow each control that affects it: the three depth radios, the limit check box and the edit. Toggling a radio emits signals for both the newly checked button and the one it clears, so the summary may be computed twice. That is harmless, because the function only reads the controls and the last call sees the settled state. The palette kind and error diffusion do not enter the rule, so they need no connection.

Opening the dialog needs no special handling. I compute the summary once at the end of the constructor so that the label is never blank. After that, filling the edit and setting the check states emits the same signals as user input. The values that OnOK writes back with UpdateData(false) also reach the label through textChanged, so it stays correct if the dialog remains open.

The class declaration can stay untouched. The label is a local pointer captured by the lambda that refreshes it, and the dialog is its parent, so it lives as long as the signals that use it. The helpers can be free functions because the radios and the check box are public members. The label wraps its text so that the longer sentence does not force the dialog wider. The new strings go through QCoreApplication::translate in the existing context; any translation catalogs probably need entries for them, and until then the English text appears.

A test should pin the summary for depth 4 with a ticked limit of 200, for the same depth after unticking, and for a ticked limit of 1. It should also switch the depth from 4 to 8 with 200 still typed and expect the remark about too many colors to disappear. Next to that, it should confirm that OK still stores 16 for 200 at depth 4 and 2 for an unticked limit at depth 1, since the summary and the stored value now depend on the same function.

@@ -7,6 +7,50 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The depth the radios choose; 1 when neither 8 nor 4 is checked.
+uint8_t CheckedBpp(const CDecreaseBppDlg& dlg)
+{
+    return dlg.m_radio8->isChecked() ? 8 : dlg.m_radio4->isChecked() ? 4 : 1;
+}
+
+// The limit as typed; false when the text is no whole number or lies beyond int32.
+bool ReadLimit(QWidget* dlg, int32_t& limit)
+{
+    int64_t typed = 0;
+    if (!ReadIntQuiet(dlg, 1000, typed) || typed < INT32_MIN || typed > INT32_MAX) return false;
+    limit = static_cast<int32_t>(typed);
+    return true;
+}
+
+// The limit the dialog hands over: a ticked limit, lowered to the depth's size if above it, or
+// that size when the limit is not ticked. A limit below 2 is not raised.
+int32_t EffectiveLimit(int bpp, bool limited, int32_t limit)
+{
+    const int32_t depthSize = bpp == 1 ? 2 : bpp == 4 ? 16 : 256;
+    return limited && limit < depthSize ? limit : depthSize;
+}
+
+// What the controls amount to at the moment, by the same rules as OnOK.
+QString SummaryText(CDecreaseBppDlg& dlg)
+{
+    const int bpp = CheckedBpp(dlg);
+    const bool limited = dlg.m_checkLimit->isChecked();
+    int32_t typed = 0;
+    const bool isNumber = ReadLimit(&dlg, typed);
+    const int32_t result = EffectiveLimit(bpp, limited, typed);
+    // OnOK keeps the dialog open in both cases.
+    if (!isNumber || result < 2)
+        return QCoreApplication::translate("CDecreaseBppDlg", "Enter a whole number from 2 to 256");
+    if (limited && typed > result)
+        return QCoreApplication::translate("CDecreaseBppDlg", "Up to %1 colors (%2 is too many for %3 bpp)")
+            .arg(result).arg(typed).arg(bpp);
+    return QCoreApplication::translate("CDecreaseBppDlg", "Up to %1 colors").arg(result);
+}
+
+}  // namespace
 
 CDecreaseBppDlg::CDecreaseBppDlg(QWidget* parent) : CDialog(parent)
 {
@@ -33,6 +77,9 @@
     // The limit edit is kept in no member; data exchange and ReadIntQuiet reach it by its id,
     // 1000.
     auto* limit = MakeEdit(this, 1000);
+    // The summary wraps, so its longer text does not force the dialog wider.
+    auto* summary = MakeLabel(this, QString());
+    summary->setWordWrap(true);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(bppBox);
@@ -44,6 +91,7 @@
     fields->addLayout(groups);
     fields->addWidget(m_checkErrorDiffusion);
     fields->addLayout(limitRow);
+    fields->addWidget(summary);
 
     auto* buttons = new QVBoxLayout;
     m_buttons = AddOkCancel(this, buttons, QCoreApplication::translate("CDecreaseBppDlg", "OK"),
@@ -51,6 +99,15 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(fields, 1);
     top->addLayout(buttons);
+
+    // The depth, the limit's check box and its edit decide the summary, so each refreshes it,
+    // whether the user or the dialog itself changes them.
+    auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (const QRadioButton* radio : {m_radio1, m_radio4, m_radio8})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(m_checkLimit, &QCheckBox::toggled, this, refresh);
+    connect(limit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 CDecreaseBppDlg::~CDecreaseBppDlg() = default;
@@ -79,15 +136,15 @@
 void CDecreaseBppDlg::OnOK()
 {
     // Step 1.
-    m_nBpp = m_radio8->isChecked() ? 8 : m_radio4->isChecked() ? 4 : 1;
+    m_nBpp = CheckedBpp(*this);
     m_bOptimized = m_radioOptimized->isChecked() ? 1 : 0;
     m_bErrorDiffusion = m_checkErrorDiffusion->isChecked() ? 1 : 0;
     m_bLimitColors = m_checkLimit->isChecked() ? 1 : 0;
     // Step 2: only a text that is no number at all stops here.
-    int64_t typed = 0;
+    int32_t typed = 0;
     // For example, "abc", or "5000000000" (beyond int32), stops here; "300" passes on to the range
     // check.
-    if (!ReadIntQuiet(this, 1000, typed) || typed < INT32_MIN || typed > INT32_MAX) {
+    if (!ReadLimit(this, typed)) {
         UpdateData(true);  // the standard message, the field selected
         return;
     }
@@ -95,12 +152,7 @@
     // message appears.
     UpdateData(true);  // may show the range message; the value is read all the same
     // Step 3.
-    const int32_t depthSize = m_nBpp == 1 ? 2 : m_nBpp == 4 ? 16 : 256;
-    if (m_bLimitColors) {
-        if (m_nColorLimit > depthSize) m_nColorLimit = depthSize;
-    } else {
-        m_nColorLimit = depthSize;
-    }
+    m_nColorLimit = EffectiveLimit(m_nBpp, m_bLimitColors != 0, m_nColorLimit);
     // Step 4.
     UpdateData(false);
     // A limit below 2 survives the lowering step above; for example, 1 stays 1, and the dialog
